The test for an edit that keeps the list's size and time tries just one edit: another program changes the file's first byte. A check that looked at the beginning of the file alone, or that ignored the order of the bytes, would still pass it, and the user could then lose another program's change at exit. We also want coverage for an edit near the file's end, and for one that leaves the same bytes in another order. Both should go through the same moments, ways of saving and places as today's edit, whose test keeps its name and its checks.

The helper EditKeepingSizeAndTime takes the file's time, opens the store file for reading and writing without truncating it, puts kEdited[0] at the start, and then sets the old time back. It takes no argument, so whichever moment calls it, the other program does the same thing: it overwrites the byte at position 0. The final comparison is against kEdited, which is kOldBytes with the first byte set to 'z'. The moments and the ways of saving vary, but the edit itself does not.

That is a gap because of what the test is for. With the size unchanged and the time put back, only the content can give the edit away, and store.h says as much about ChangedOnDisk: the bytes decide where the size does not. The content is probably compared through the hash in FileStamp. A hash that stopped after the first part of the file would notice a changed first byte, and so would a plain sum of the bytes. The present test cannot tell either of these from a hash that covers the whole file in order.

Two more edits close this. The first changes the last letter of the last password, so that only the line end follows the changed byte. The second exchanges the two user names, so that the file holds the same bytes as before in a different order. Each targets one way in which a comparison can be too weak, and each is also something a person could plausibly do to this list in another editor.

The values show the difference. kOldBytes is 36 bytes long, and its last password is "pb" at positions 32 and 33. Under the present lines the written byte is always the 'z' at position 0, and position 33 keeps its 'b' in every case. Under the new lines the last-letter test passes bytes with 'z' at position 33, the helper seeks there and writes that one byte, and the file must still hold exactly those bytes after SaveStore.

For the exchange, "ann" stands at positions 7 to 9 and "bob" at 27 to 29. All three letters differ pairwise, so the helper writes six bytes, and the sum over the file is what it was. In building that text I have to take care with the order of the two replacements: once "ann" has become "bob", the text holds "bob" twice, so the second replacement must use rfind to reach the later one. A forward find would hit the name just written and undo the first half.

I considered adding the edit as a field of EditCase, next to the moment. Every row would then have to name its edit, and covering each moment with each edit would triple the table. A nested loop would avoid that but would push the whole body one level deeper. Turning the existing body into a fixture member that takes the edited bytes leaves the table alone, and each edit becomes a test of its own, so a failure names the edit in the test's name and the moment in the SCOPED_TRACE.

The existing test keeps the name IsSeenByTheExitAndNeverWrittenOver and passes kEdited, so a filter on that name still finds the first-byte edit. The suite's parameters do not change either, so the new tests run in the test's folder, on tmpfs and on exFAT just as the old one does. The cost is that SetUp runs for more tests, which I accept since the list is tiny.

I want the helper to write only the bytes that differ, not the whole text. For the first-byte edit that is the same single write as today, so the old test does not quietly become a different one. It also keeps the point of the scenario, a small change made through another descriptor, as the header's mention of `dd conv=notrunc` has it. Since the helper compares with kOldBytes position by position, it relies on both texts having the same length.

For that reason the shared body first asserts that the edited text has the size of kOldBytes, and then that it differs from it. Without the first assertion, a later edit of the wrong length would index past the end or test a size change under the wrong heading. Without the second, an edit that changed nothing would fail further down with a misleading message about ChangedOnDisk.

The checks themselves stay as strict as they are: the edited bytes, whichever they are, must survive the save, and the test still asks ChangedOnDisk at the end. I expect both new tests to pass with the store as it stands, because its declared behaviour speaks of the file's bytes without limiting which ones. The comment on kEdited needs rewording, since it will describe one of several edits.

@@ -24,7 +24,7 @@
 using os::seam::Call;
 using test::kOldBytes;
 
-// What the other program leaves: the first byte changed, nothing else.
+// What the other program leaves after the plainest edit: the first byte changed, nothing else.
 const std::string kEdited = [] {
     std::string bytes = kOldBytes;
     bytes[0] = 'z';
@@ -85,16 +85,25 @@
     }
 
     fs::path Store() const { return m_folder / kStoreFileName; }
-    // Writes over the file's first byte through a descriptor of its own, and sets the time
-    // that the file had before.
-    void EditKeepingSizeAndTime() const {
+    // Makes kOldBytes in the file into edited, which is as long, through a descriptor of its
+    // own that writes only the bytes that differ, and sets the time that the file had before.
+    void EditKeepingSizeAndTime(const std::string& edited) const {
         const fs::file_time_type time = fs::last_write_time(Store());
         {
             std::fstream other(Store(), std::ios::in | std::ios::out | std::ios::binary);
-            other.put(kEdited[0]);
+            for (std::size_t i = 0; i < edited.size(); ++i) {
+                if (edited[i] != kOldBytes[i]) {
+                    other.seekp(static_cast<std::streamoff>(i));
+                    other.put(edited[i]);
+                }
+            }
         }
         fs::last_write_time(Store(), time);
     }
+
+    // The other program leaves edited, at each moment and against each way of saving: the exit
+    // sees it, and the save keeps it.
+    void ExpectSeenAndNeverWrittenOver(const std::string& edited);
 
     test::TempDir dir;
 #ifndef _WIN32
@@ -103,7 +112,9 @@
     fs::path m_folder;
 };
 
-TEST_P(SameSizeEditTest, IsSeenByTheExitAndNeverWrittenOver) {
+void SameSizeEditTest::ExpectSeenAndNeverWrittenOver(const std::string& edited) {
+    ASSERT_EQ(edited.size(), kOldBytes.size());
+    ASSERT_NE(edited, kOldBytes);
     const EditCase cases[] = {
         {"RenameAfterTheLoad", false, Moment::afterTheLoad},
         {"RenameWhileTheReplaceWaits", false, Moment::whileTheReplaceWaits},
@@ -121,7 +132,7 @@
         LoadStore(list, file);
         os::seam::Reset();
         if (c.moment == Moment::afterTheLoad) {
-            EditKeepingSizeAndTime();
+            EditKeepingSizeAndTime(edited);
             EXPECT_TRUE(file.ChangedOnDisk());
             EXPECT_FALSE(WouldRewriteSame(list, file));
         }
@@ -130,19 +141,38 @@
             os::seam::FailAt(Call::create, 1, std::make_error_code(std::errc::permission_denied));
         }
         if (c.moment == Moment::beforeTheCheck) {
-            os::seam::BeforeCall(Call::create, 1, [&] { EditKeepingSizeAndTime(); });
+            os::seam::BeforeCall(Call::create, 1, [&] { EditKeepingSizeAndTime(edited); });
         }
         if (c.moment == Moment::whileTheReplaceWaits) {
-            os::seam::BeforeCall(Call::replace, 1, [&] { EditKeepingSizeAndTime(); });
+            os::seam::BeforeCall(Call::replace, 1, [&] { EditKeepingSizeAndTime(edited); });
             os::seam::FailAt(Call::replace, 1,
                              std::make_error_code(std::errc::device_or_resource_busy));
         }
         SaveStore(list, file);
         EXPECT_TRUE(file.SaveHeldBack());
-        EXPECT_EQ(test::ReadBytes(Store()), kEdited);
+        EXPECT_EQ(test::ReadBytes(Store()), edited);
         EXPECT_EQ(test::NamesIn(m_folder), std::set<std::string>{kStoreFileName});
         EXPECT_TRUE(file.ChangedOnDisk());
     }
+}
+
+TEST_P(SameSizeEditTest, IsSeenByTheExitAndNeverWrittenOver) {
+    ExpectSeenAndNeverWrittenOver(kEdited);
+}
+
+// Only the line's end stands behind the change: a look at the file's beginning misses it.
+TEST_P(SameSizeEditTest, OfTheLastLetterIsSeenAndNeverWrittenOver) {
+    std::string edited = kOldBytes;
+    edited[edited.rfind("pb") + 1] = 'z';
+    ExpectSeenAndNeverWrittenOver(edited);
+}
+
+// The file holds the same bytes in another order: a sum of them misses it.
+TEST_P(SameSizeEditTest, ThatTradesTwoUserNamesIsSeenAndNeverWrittenOver) {
+    std::string edited = kOldBytes;
+    edited.replace(edited.find("ann"), 3, "bob");
+    edited.replace(edited.rfind("bob"), 3, "ann");  // the later one, which was there before
+    ExpectSeenAndNeverWrittenOver(edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SameSizeEditTest,
